Account refreshes that overlap, or that fail without internet, lose track of who asked for them. A quiet coin refresh followed by a full one before its answer never reports back to its caller. In the opposite order the caller is told twice. When a quiet refresh fails offline, the returning network starts a full refresh with the loading screen, and the waiting caller hears nothing.

Each answer should be handled in the form its own refresh was asked for. After an outage, the lost refreshes should be made good with one login request, and the waiting callers told once it succeeds.

`FetchUserData` has two forms. The quiet one, with `isUpdateCoin` true, refreshes the account and runs `onDataFound` after success. The full one also shows the `FetchingData` screen and calls `FetchPlayerProgressData`, and its callback is not run. Today the form and the callback are stored in `isUpdateCoinsOnly` and `loginSuccessCallBackMethod`, and `onLogin` reads those two members when an answer comes. The members describe the latest call, while the answer may belong to an earlier one. That mismatch is the cause of the overlap problem.

Take `FetchUserData(true, cb)` followed by `FetchUserData(false, {})` before any answer. The second call sets `isUpdateCoinsOnly` to false and empties the callback, so both successful answers skip the `isUpdateCoinsOnly && loginSuccessCallBackMethod` test and `cb` runs zero times. In the opposite order the members hold true and `cb` when the answer to the full refresh arrives. That answer runs `cb`, and the answer to the quiet refresh runs it again, so `cb` runs twice. In both orders it should run once.

The offline case loses the caller in another way. When the error text contains "Internet", `onLogin` calls `CheckNetworkConnection`, and once the network is back `OnNetworkFound` always calls `FetchUserData(false, {})`. A quiet refresh therefore comes back as a full one: the player gets a loading screen that nobody asked for, the progress is reloaded, and the callback is overwritten with an empty function.

For the overlap, I let the request's answer handler carry the form and the callback. `FetchUserData` passes `AccountRequests::Send` a lambda that captures both, writes them back into the two members when the answer arrives, and then calls `OnServerResponseFound` with the same arguments. The request still goes out with `object().life()`, so the captured `this` is protected as it is for the other requests.

I could instead pass the two values down through `OnServerResponseFound`, but that method is public and the menu's tests call it directly, so its signature has to stay. Writing the members back keeps that route working. `FetchUserData` also still sets them at the time of the call, so an answer handed straight to `OnServerResponseFound` after one `FetchUserData` behaves as before. The one difference is that, between two overlapping answers, the members describe the answer handled last and not the call made last.

There is a smaller hole of the same kind in the success branch. `UpdateBalanceEvent.raise` runs before the callback is read, and a subscriber that starts another refresh would replace the members in between. I copy the callback before raising the event. The copy also covers the reason given in the present comment, namely a callback that calls `FetchUserData` while it runs.

For the outage, the failed refreshes have to be remembered until the network returns, and there can be several of them. A single remembered refresh would bring the overwriting problem back. A member would be the natural home for the list, but I want the class declaration unchanged, so the list is local to this source file and each entry names its owner. The owner matters because the destructor already allows for a newer startup object taking over `instance` while the older one still exists.

The destructor drops the entries of the object being destroyed. Without that, the callbacks would outlive the menu that was asked to run them, and a later object at the same address could pick them up. Today the callback is a member and dies with the object, so this keeps its lifetime the same.

When the network is back, I prefer a single login request to replaying every entry. The success branch calls `ReferBalance::Send` whenever `refferAmount` is above zero, so two logins sent together could ask for the same referral credit twice. If no quiet caller is waiting, one `FetchUserData` call in the right form is enough. It is full when any lost refresh was full, and also when nothing was recorded, which keeps today's result for a direct call to `CheckNetworkConnection` or `OnNetworkFound`.

The mixed case needs more care, because a full refresh does not run its callback. There I send the quiet form with one function that runs the waiting callbacks in the order they were lost. If a full refresh was lost too, the loading screen is shown and the progress reload goes first in that function. Keeping the reload there means that it is not forgotten if this login fails offline as well: the whole function is recorded again and repeated. The price is that the progress is requested after the login succeeds and not beside it, and that a second repeat has no loading screen.

As an example, suppose that a quiet refresh with `cb` is the only one to fail offline. Today the returning network produces a login, a `FetchingData` screen and a progress request, and `cb` runs zero times. Afterwards it produces one login without a screen or a progress request, and `cb` runs once when that login succeeds. If two quiet refreshes with `a` and `b` fail, one login follows, and its success runs `a` and then `b`.

Some things stay as they are. The error message is still shown, and the test for "Internet" still decides whether the network is watched. An error without that word does not record the refresh, so its caller is still not told. A lone full refresh that fails offline is still repeated as a full refresh, and several of them still lead to one.

One consequence needs checking with the callers. A callback can now run after a long outage, when the screen that passed it may already have closed. Callers probably guard against that already, since an ordinary answer also arrives later than the call, but each place that passes a capturing callback should be looked at.

Tests should pin both overlap orders, with the callback counted at exactly one after both answers have succeeded. They should also cover a quiet refresh lost offline: no `FetchingData` screen after the network returns, no progress request, and one callback run. A mixed loss should give one login request, then a progress request and the callback after success. Finally, destroying the menu while a refresh is lost should leave a later menu with nothing to repeat from it.

@@ -3,14 +3,19 @@
  * server's answers on the way. The constructor starts the run routine, which sends the opening
  * requests, waits out the splash on a first load and then calls afterSplash. Requests made through
  * send come back to OnServerResponseFound, which passes each to the handler for its type. Those
- * handlers update the records held by GlobalGameManager or put up a message. FetchUserData leaves
- * its mode and callback in members that onLogin reads when the answer arrives.
+ * handlers update the records held by GlobalGameManager or put up a message. FetchUserData sends its
+ * mode and callback along with the request; they are put back into the members that onLogin reads
+ * when that request's answer arrives. Refreshes that fail for want of internet are remembered and
+ * made good by OnNetworkFound.
  */
 #include "app/menu/main_menu_startup.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "account/account_prompts.h"
 #include "account/account_requests.h"
@@ -56,6 +61,39 @@
     return MainMenuController::instance;
 }
 
+// An account refresh that failed for want of internet, kept as it was asked for.
+struct LostRefresh {
+    const MainMenuStartup* owner;
+    bool isUpdateCoin;
+    std::function<void()> onDataFound;
+};
+
+// The refreshes waiting for the internet, oldest first. Each names its owner, because an older
+// startup object can still exist beside a newer one.
+std::vector<LostRefresh>& lostRefreshes() {
+    static std::vector<LostRefresh> refreshes;
+    return refreshes;
+}
+
+// Removes the refreshes of `owner` from the list and returns them in their order.
+std::vector<LostRefresh> takeLostRefreshes(const MainMenuStartup* owner) {
+    std::vector<LostRefresh>& refreshes = lostRefreshes();
+    const auto firstTaken = std::stable_partition(
+        refreshes.begin(), refreshes.end(),
+        [owner](const LostRefresh& refresh) { return refresh.owner != owner; });
+    std::vector<LostRefresh> taken(std::make_move_iterator(firstTaken),
+                                   std::make_move_iterator(refreshes.end()));
+    refreshes.erase(firstTaken, refreshes.end());
+    return taken;
+}
+
+// One callback that runs each of `callbacks` in turn.
+std::function<void()> inTurn(std::vector<std::function<void()>> callbacks) {
+    return [callbacks = std::move(callbacks)] {
+        for (const std::function<void()>& callback : callbacks) callback();
+    };
+}
+
 // The first element of `result`, or an empty object.
 nlohmann::json firstResult(const nlohmann::json& answer) {
     const auto result = answer.find("result");
@@ -91,6 +129,8 @@
     // A newer startup object may have taken over `instance`; destroying the older one must not
     // clear it.
     if (instance == this) instance = nullptr;
+    // The callbacks of lost refreshes must not outlive the object that was asked to run them.
+    takeLostRefreshes(this);
 }
 
 // Gives the controller ways to reach the menu without depending on it directly. The hooks capture
@@ -175,14 +215,26 @@
 
 // Logs in again with the stored record to refresh the account. With isUpdateCoin true it works
 // quietly, and onDataFound runs after a successful answer; with false it also shows the loading
-// screen and asks for the progress, and the callback is not run. Both values are kept in members,
-// so a second call before the answer replaces those of the first.
+// screen and asks for the progress, and the callback is not run. Refreshes may overlap: each
+// request carries its own two values, and the members hold those of the latest call or answer.
 void MainMenuStartup::FetchUserData(bool isUpdateCoin, std::function<void()> onDataFound) {
     isUpdateCoinsOnly = isUpdateCoin;
-    loginSuccessCallBackMethod = std::move(onDataFound);
+    loginSuccessCallBackMethod = onDataFound;
     const PlayerPersonalDetails& record = controller().GetPlayerPersonalDetails();
-    send(RequestType::Login,
-         account::AccountRequests::Login(account::AccountRequests::LoginId(record)));
+    account::AccountRequests::Send(
+        RequestType::Login,
+        account::AccountRequests::Login(account::AccountRequests::LoginId(record)),
+        [this, isUpdateCoin, onDataFound = std::move(onDataFound)](
+            RequestType requestType, std::string serverResponse, bool isShowErrorMessage,
+            std::string errorMessage) {
+            // Another refresh may have been asked for since, so the members are set back to the
+            // one that this answer belongs to.
+            isUpdateCoinsOnly = isUpdateCoin;
+            loginSuccessCallBackMethod = onDataFound;
+            OnServerResponseFound(requestType, std::move(serverResponse), isShowErrorMessage,
+                                  std::move(errorMessage));
+        },
+        object().life());
     if (!isUpdateCoin) {
         if (menu()) menu()->ShowScreen(MainMenuScreens::FetchingData);
         FetchPlayerProgressData();
@@ -223,8 +275,31 @@
         object().life());
 }
 
+// Makes good the refreshes lost while offline with a single login, since every successful login
+// may also send the referral amount.
 void MainMenuStartup::OnNetworkFound() {
-    FetchUserData(false, {});
+    std::vector<LostRefresh> lost = takeLostRefreshes(this);
+    // With nothing recorded, the account is refreshed in full.
+    bool isFullWanted = lost.empty();
+    std::vector<std::function<void()>> waiting;
+    for (LostRefresh& refresh : lost) {
+        if (!refresh.isUpdateCoin) {
+            isFullWanted = true;
+        } else if (refresh.onDataFound) {
+            waiting.push_back(std::move(refresh.onDataFound));
+        }
+    }
+    if (waiting.empty()) {
+        FetchUserData(!isFullWanted, {});
+        return;
+    }
+    // Only the quiet form runs a callback. The progress reload of a lost full refresh therefore
+    // joins the callbacks, where it is also kept if this login is lost in its turn.
+    if (isFullWanted) {
+        waiting.insert(waiting.begin(), [this] { FetchPlayerProgressData(); });
+        if (menu()) menu()->ShowScreen(MainMenuScreens::FetchingData);
+    }
+    FetchUserData(true, inTurn(std::move(waiting)));
 }
 
 // The callback holds a bare `this`, so the object's life is handed over along with the request.
@@ -299,7 +374,11 @@
         AccountPrompts::ShowOk(errorMessage);
         // The kind of error is known only from its wording, so this depends on the message
         // containing "Internet" with that capital.
-        if (contains(errorMessage, "Internet")) CheckNetworkConnection();
+        if (contains(errorMessage, "Internet")) {
+            // Remembered in the form it was asked for, so that OnNetworkFound can make it good.
+            lostRefreshes().push_back({this, isUpdateCoinsOnly, loginSuccessCallBackMethod});
+            CheckNetworkConnection();
+        }
         return;
     }
     const std::optional<nlohmann::json> answer = AnswerReader::object(serverResponse);
@@ -319,13 +398,13 @@
         // An answer without an amount keeps the earlier one.
         refferAmount = AccountResult::ReferredAmount(result).value_or(refferAmount);
         AccountResult::ReadLastSpinDate(result, game);
+        // Only a coin refresh has a caller waiting. The callback is copied before the event is
+        // raised, because a subscriber or the callback itself may call FetchUserData, which
+        // replaces the member.
+        std::function<void()> onDataFound;
+        if (isUpdateCoinsOnly) onDataFound = loginSuccessCallBackMethod;
         UpdateBalanceEvent.raise(record.mainWallet);
-        // Only a coin refresh has a caller waiting. The callback is copied because it may call
-        // FetchUserData, which replaces the member while the callback runs.
-        if (isUpdateCoinsOnly && loginSuccessCallBackMethod) {
-            const std::function<void()> onDataFound = loginSuccessCallBackMethod;
-            onDataFound();
-        }
+        if (onDataFound) onDataFound();
         if (refferAmount > 0) account::ReferBalance::Send(record.userId, refferAmount);
         game.SetPlayerPersonalDetails(record);
         UpdateAllTexts();
